The settings key tests repeat their file handling. Tests that work on ovra.ini or admin.ini spell out the file name for raw writes and reads, and each save test declares and loads its own settings pair. The failure test also packs two unrelated scenarios into one body with a second temporary folder, so a failure there does not say which scenario broke. Please let the fixture own this shared handling, and report the unreadable-file and unwritable-folder scenarios as separate tests; the combined test name may go. Every existing check and its expected bytes must stay.

The fixture SettingsKeysTest already knows where the two settings files live: Ovra() and Admin() return their full paths. That knowledge stops at paths, though. When a test wants to put raw bytes into a file, it calls folder.write with QStringLiteral("ovra.ini"), and when it wants the bytes back, it calls folder.read with the same literal. The name is therefore spelled once in the fixture's accessor and again at each raw write or read.

The second repetition is the settings pair. The save-order test, the failure test and the password test each declare a local TSettingsFiles and call its Load with Ovra() and Admin(). The failure test does this twice, the second time as locked, with both paths built by hand from another folder. None of this tells the reader anything about the rule under test.

The failure test has a further problem, which is the cause of that second folder. Its first half replaces admin.ini with a directory, so that folder cannot serve a case where both files load. The second half therefore creates readOnly, a separate TestFolder, and bypasses Ovra() and Admin(), because those only refer to the fixture's folder. It also has to clear the error string left by the first half before it can check its own.

Since the two halves share no state that matters, I prefer to split them into two tests. GoogleTest constructs a new fixture object for each test, so the second scenario gets a fresh temporary folder without asking for one. The local readOnly and locked disappear, and its error string starts empty. A failing check is then reported under a test name that states which scenario broke, whereas today both halves report under FailuresAreReportedAndNothingHalfWritten.

I considered deriving a folder class from TestFolder with the two file names built in, because readOnly could then use the same helpers. That would add a type mainly to support a test that should not need two folders in the first place. Once the scenarios are separate, one folder per test is enough, and a few small members on the fixture do the job.

So the fixture gains WriteOvra and WriteAdmin for raw bytes, OvraBytes and AdminBytes for reading them back, a files member, and LoadFiles, which loads both files into that member and passes an optional error pointer through. Shown uses WriteOvra as well. I keep Ovra() and Admin(), because some calls need a path and not content: TSettingsLines, the permission calls and ReadMailPassword all take one.

I leave the CR LF endings written out in the tests. A helper that joined lines would shorten the literals, but the save tests check exact bytes, and the line ending is part of what they pin down. If the same helper produced the input and the expected output, a wrong ending could go unnoticed. The helpers therefore pass a QByteArray through unchanged.

Two inputs show that the fixture content stays the same. For Shown("REMINDERON", "maybe") the present lines write the bytes "REMINDERON maybe\r\n" to ovra.ini, and WriteOvra receives exactly that array. For a key with nullptr as its value, both versions write "OTHER 1\r\n", so the case still tests an absent key in an existing file. TSettingsLines is constructed from the same path and loaded afresh on every call, as it is now.

In the unreadable scenario, ovra.ini holds "VERKEXCL FALSE\r\n" and a directory occupies the admin.ini path. Today Load returns false, Save returns false with an error that contains admin.ini, and ovra.ini still holds its bytes. The separate test expects the same three results plus the unchanged bytes. I create the directory with QDir().mkdir(Admin()), so it sits at the very path that LoadFiles passes on. The literal stays in the error check, because there it is expected text and not a way to find the file.

In the unwritable scenario, the folder loses its write permission after ovra.ini is written, the pair loads, and VERKEXCL is set to true in memory. The save is attempted, and the permissions return before any result is checked, so cleanup of the folder still works. I keep that order, and I keep the getuid() condition, because root ignores the permission bits and the save could succeed there. The comment above the combined test says that an unwritable file is named, but this half only checks that the error is not empty, so the new comment says that it is reported.

Moving TSettingsFiles into the fixture raises the question of state leaking between tests. It does not leak, since each test has its own fixture object, and each test that uses files calls LoadFiles before it relies on the values. I do not move the error string in the same way: several tests declare a local error, and a member of that name would be shadowed in tests that have no need of it. The member is declared without braces, like today's locals, because the TSettingsLines constructor is explicit and empty braces could be rejected for it.

No new behaviour needs pinning, so the existing assertions are the safety net, and I carry all of them over with their expected values. The visible difference for someone running the suite is that two test names replace one. A saved test filter that uses the old name would need updating, and it is worth checking that the build configuration holds none. Nothing in the program's own code or headers has to change.

@@ -33,13 +33,19 @@
 protected:
     QString Ovra() const { return folder.file(QStringLiteral("ovra.ini")); }
     QString Admin() const { return folder.file(QStringLiteral("admin.ini")); }
+    // The raw bytes of both files, line endings included, so a test states exactly what is stored.
+    void WriteOvra(const QByteArray& bytes) const { folder.write(QStringLiteral("ovra.ini"), bytes); }
+    void WriteAdmin(const QByteArray& bytes) const { folder.write(QStringLiteral("admin.ini"), bytes); }
+    QByteArray OvraBytes() const { return folder.read(QStringLiteral("ovra.ini")); }
+    QByteArray AdminBytes() const { return folder.read(QStringLiteral("admin.ini")); }
+    // Loads both files into the test's own pair, as the dialog does when it is shown.
+    bool LoadFiles(QString* error = nullptr) { return files.Load(Ovra(), Admin(), error); }
     // The value shown for the key when the file holds that line (nullptr: no line at all).
     QVariant Shown(const char* key, const char* value)
     {
         // For an absent key the file still exists, holding only an unrelated line. This tests the
         // key's default rather than a missing file.
-        folder.write(QStringLiteral("ovra.ini"),
-                     value ? QByteArray(key) + ' ' + value + "\r\n" : QByteArray("OTHER 1\r\n"));
+        WriteOvra(value ? QByteArray(key) + ' ' + value + "\r\n" : QByteArray("OTHER 1\r\n"));
         TSettingsLines file(Ovra());
         EXPECT_TRUE(file.Load());
         // The file is reloaded for every call, so no case sees values left over from the one
@@ -47,6 +53,7 @@
         return ReadSettingValue(file, Key(key));
     }
     TestFolder folder;
+    TSettingsFiles files;
 };
 
 struct FlagCase
@@ -144,7 +151,7 @@
 {
     // NOCOPIESF is not a number and NOCOPIESL is absent, so both read as 1, while NOCOPIESC keeps
     // its 3.
-    folder.write(QStringLiteral("admin.ini"), "NOCOPIESF x\r\nNOCOPIESC 3\r\n");
+    WriteAdmin("NOCOPIESF x\r\nNOCOPIESC 3\r\n");
     TSettingsLines file(Admin());
     ASSERT_TRUE(file.Load());
     const TSettingValues values = ReadSettingValues(file, AdminSettingKeys());
@@ -159,9 +166,8 @@
 {
     // The file holds MUNTOUD, which only starts like MUNT, DEFADMIN, which is not in the values
     // saved, a lowercase munt, and an unclear REMINDERON.
-    folder.write(QStringLiteral("ovra.ini"), "MUNTOUD BEF\r\nDEFADMIN demo\r\nmunt USD\r\nREMINDERON maybe\r\n");
-    TSettingsFiles files;
-    ASSERT_TRUE(files.Load(Ovra(), Admin()));
+    WriteOvra("MUNTOUD BEF\r\nDEFADMIN demo\r\nmunt USD\r\nREMINDERON maybe\r\n");
+    ASSERT_TRUE(LoadFiles());
     // The lowercase munt line is read as MUNT, so key matching on load ignores case.
     EXPECT_EQ(files.ovraValues.value(QStringLiteral("MUNT")).toString(), QStringLiteral("USD"));
     // Only four keys are set. REMINDERON loaded "maybe" as true and is written as TRUE. COLOREVEN
@@ -176,61 +182,60 @@
     files.adminValues = {{QStringLiteral("LBTEL"), true}, {QStringLiteral("LASTNRF"), QStringLiteral("2026/007")}};
     QString error;
     ASSERT_TRUE(files.Save(&error)) << error.toStdString();
-    EXPECT_EQ(folder.read(QStringLiteral("ovra.ini")),
+    EXPECT_EQ(OvraBytes(),
               QByteArray("MUNTOUD BEF\r\nDEFADMIN demo\r\nMUNT EUR\r\nREMINDERON TRUE\r\n"
                          "FASTINVOICE TRUE\r\nCOLOREVEN 14286847\r\n"));
-    EXPECT_EQ(folder.read(QStringLiteral("admin.ini")), QByteArray("LASTNRF 2026/007\r\nLBTEL TRUE\r\n"));
-}
-
-// A file that cannot be read stops the save before anything is written; a file that cannot
-// be written is named and not reported as saved.
-TEST_F(SettingsKeysTest, FailuresAreReportedAndNothingHalfWritten)
-{
-    folder.write(QStringLiteral("ovra.ini"), "VERKEXCL FALSE\r\n");
+    EXPECT_EQ(AdminBytes(), QByteArray("LASTNRF 2026/007\r\nLBTEL TRUE\r\n"));
+}
+
+// A file that cannot be read stops the save before anything is written.
+TEST_F(SettingsKeysTest, AnUnreadableFileStopsTheSave)
+{
+    WriteOvra("VERKEXCL FALSE\r\n");
     // A folder with the file's name cannot be read as a file, so Load fails and the later Save
     // must fail without touching ovra.ini.
-    QDir(folder.path()).mkdir(QStringLiteral("admin.ini"));   // a folder where the file should be
-    TSettingsFiles files;
+    QDir().mkdir(Admin());   // a folder where the file should be
     QString error;
-    EXPECT_FALSE(files.Load(Ovra(), Admin(), &error));
+    EXPECT_FALSE(LoadFiles(&error));
     files.ovraValues.insert(QStringLiteral("VERKEXCL"), true);
     error.clear();
     EXPECT_FALSE(files.Save(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("admin.ini"))) << error.toStdString();
     // ovra.ini keeps its old bytes, which shows the save stopped before writing either file.
-    EXPECT_EQ(folder.read(QStringLiteral("ovra.ini")), QByteArray("VERKEXCL FALSE\r\n"));
-
-    TestFolder readOnly;
-    readOnly.write(QStringLiteral("ovra.ini"), "VERKEXCL FALSE\r\n");
+    EXPECT_EQ(OvraBytes(), QByteArray("VERKEXCL FALSE\r\n"));
+}
+
+// A save into a folder that cannot be written is reported as failed and leaves ovra.ini as it was.
+TEST_F(SettingsKeysTest, AnUnwritableFolderFailsTheSave)
+{
+    WriteOvra("VERKEXCL FALSE\r\n");
     // The folder is made read-only, with owner read and execute only, so the save cannot write
     // there.
-    QFile::setPermissions(readOnly.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    TSettingsFiles locked;
-    ASSERT_TRUE(locked.Load(readOnly.file(QStringLiteral("ovra.ini")), readOnly.file(QStringLiteral("admin.ini"))));
-    locked.ovraValues.insert(QStringLiteral("VERKEXCL"), true);
-    error.clear();
-    const bool saved = locked.Save(&error);
+    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(LoadFiles());
+    files.ovraValues.insert(QStringLiteral("VERKEXCL"), true);
+    QString error;
+    const bool saved = files.Save(&error);
     // Permissions are restored before any check, so the temporary folder can be cleaned up even
     // when an expectation fails.
-    QFile::setPermissions(readOnly.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Root ignores permission bits, so the save could succeed there, and the failure checks run
     // only for other users.
     if (getuid() != 0) {
         EXPECT_FALSE(saved);
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(readOnly.read(QStringLiteral("ovra.ini")), QByteArray("VERKEXCL FALSE\r\n"));
+        EXPECT_EQ(OvraBytes(), QByteArray("VERKEXCL FALSE\r\n"));
     }
 }
 
 TEST_F(SettingsKeysTest, AFileWithAPasswordIsTheOwnersAlone)
 {
-    folder.write(QStringLiteral("ovra.ini"), "HOSTNAME mail.example.com\r\n");
+    WriteOvra("HOSTNAME mail.example.com\r\n");
     // The file starts readable by group and others, so the test can show that saving a password
     // removes those bits.
     QFile::setPermissions(Ovra(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                       | QFileDevice::ReadOther);
-    TSettingsFiles files;
-    ASSERT_TRUE(files.Load(Ovra(), Admin()));
+    ASSERT_TRUE(LoadFiles());
     files.ovraValues.insert(QStringLiteral("MAILPWD"), QStringLiteral("s3cret"));
     ASSERT_TRUE(files.Save());
     // No group or other read or write bit is left after a save that holds MAILPWD.
